The tests that run the console program on an Access source each repeat the same preparation: they set the connection type and file on a fresh CSV project, save it as project.xml and start the program. Selecting columns of a table is also written in two different ways, one of which finds the object again by its position in the list. Please bring this preparation together so that each test shows mainly what is special about its own export. The exported objects, settings, file locations and checks must stay exactly as they are.

The tests that go through the console program all follow one pattern. They take a project from `exporttest::NewCsvProject`, turn it into a project with an Access source, add objects to it, save it as project.xml and run the program on the saved file. The pattern is written out in full in three tests, so a reader has to compare similar lines to find what a given test is about.

The first repeated part is the source. Three times a call of `NewCsvProject` is followed by setting `ConnectionType` to "Access" and `DBName` to a file. Two of these use `s_file` and the third uses the `source` file of the NULL test. Apart from the file and the folder, nothing in these statements varies. I therefore put them into `NewAccessProject`, which takes exactly these two values.

The folder belongs in the same function. The thread comparison calls `mkpath` for `one` and `eight` before it exports, and the NULL test calls it for the folder of each road. If `NewAccessProject` makes the folder before it asks for the project, the order stays as it is now: the folder exists first and the project comes second. For the test that passes `out.path()`, the folder of the `QTemporaryDir` already exists, and `mkpath` succeeds without doing anything to an existing folder.

The second repeated part is saving and running. Each test builds the path of project.xml, calls `SaveToFile` and hands the path to `RunCapp`. In the thread comparison this is split: the lambda `makeProject` returns a path, and the loop passes that path on. No test needs the path for anything else, so one function, `RunProject`, can take the project and the folder and return the `ProcessResult`. `RunCapp` would then have a single caller, so I let `RunProject` take over its body, including the comment about the build folder.

One test builds the path with `out.filePath` while the others append "/project.xml" to the folder. For a plain file name, `QTemporaryDir::filePath` gives the folder, a slash and the name. With a folder `/tmp/a`, both forms give `/tmp/a/project.xml`, so a single form in `RunProject` leaves the location unchanged.

The third part is the choice of columns, and it is the most awkward one today. For "Bilder" a chain of calls adds a field and sets its `FieldName`, and then a separate statement goes through `project->ExportTables()->GetItem(1)->Fields()->GetItem(0)` to set `Exported`. The 1 is right only because "Bilder" is the second object added. If someone put another table before it, the statement would mark a field of the wrong object, or ask for a field that does not exist.

For "Lang", a few lines further down, the same job is done properly: the object is kept in a pointer, and a loop adds an item for "id" and for "text" and sets both values on it. I take this loop as the model for `AddTable`, which accepts the column names as a `QStringList`. With the list holding just "id", the present code ends with one item whose `FieldName` is "id" and whose `Exported` is true. The new function gives the same item, without looking the object up by number.

The list has to be optional, because "people.csv" exports the whole table and adds no field items. An empty field list means all fields in this program, so `AddTable` without columns must leave the list empty and must not fill in names. The default argument is an empty `QStringList`, the loop then does not run, and the object is as `AddObject` made it.

`AddTable` returns the `TExportedObjectInfo`, since two callers go on to set values on it. The test on refused statements sets `FilterSql` to "id > 0" directly on the result, and the NULL test sets `FilterSql` and `DestTableName`. I do not turn these into further parameters: they are what those tests are about, and they read better by name at the place where they matter. The query object with its ORDER BY is also left to `AddObject`, because it is the one query among these objects and has no columns to select.

The new functions need a type for the project. I derive it with `decltype` from a call of `NewCsvProject` and name it `TProjectPtr`, so that the type follows whatever that function returns. Templates or `auto` parameters would work as well, but they would say less about what is expected. Passing the pointer by const reference is enough, as the tests only change the project it points to.

In the NULL test, the loop over "CSV" and "MS Access" can also become simpler. It walks over two texts and at once compares each with "CSV" to obtain the Boolean `csv`, which the rest of the body uses. The text itself is needed just once, for `ExportType` in the branch that is not CSV. A loop over true and false says the same directly. In the first round `csv` is true in both forms and the project stays a CSV project. In the second round it is false and `ExportType` becomes "MS Access" in both forms.

The order inside that loop must not move. The export type has to be changed and the options recreated before the formats are fetched, as the comment there explains, because settings made on the earlier options would be lost. For this reason `NewAccessProject` sets nothing on the export options, although the tests share a date format. A format set there would not survive `RecreateExportOptions`, and a reader could easily believe that it did.

The lambda of the thread comparison now runs the export instead of returning a path, so its name and comment have to change with it. I call it `exportInto`. For the folder `one` it still receives 1 as the number of threads and for `eight` it receives 8, and each project file still lies in its own folder. The comment on the thread settings as the one intended difference remains true.

No new test case is needed, since the existing ones exercise all three functions: with and without columns, with the shared file and with a separate one, and with folders that exist or have to be made. What must hold is that the checks stay as strict as they are. The thread comparison keeps `EXPECT_EQ` on exit code 0, and the NULL test keeps its `ASSERT_EQ`, so it still stops before it reads files that a failed run did not write. I therefore leave the exit code to the callers, which is also necessary because the test on refused statements goes on to examine the output of its run.

@@ -694,22 +694,53 @@
     return rows;
 }
 
-ProcessResult RunCapp(const QString &project)
-{
+/// A project as exporttest::NewCsvProject hands it over.
+using TProjectPtr = decltype(exporttest::NewCsvProject(QString(), QString()));
+
+/// A CSV project that reads the Access file \a source and exports into the folder \a dir, which
+/// is made when it is missing.
+TProjectPtr NewAccessProject(const QString &source, const QString &dir)
+{
+    QDir().mkpath(dir);
+    TProjectPtr project = exporttest::NewCsvProject(QString(), dir);
+    project->DatabaseConnection()->ConnectionType = QStringLiteral("Access");
+    project->DatabaseConnection()->DBName = source;
+    return project;
+}
+
+/// Adds the table \a name to the project, to be exported to \a fileName. With \a columns only
+/// those are selected; without, the field list stays empty, which means all of them.
+TExportedObjectInfo *AddTable(const TProjectPtr &project, const QString &name,
+                              const QString &fileName, const QStringList &columns = {})
+{
+    TExportedObjectInfo *object =
+        exporttest::AddObject(project.get(), eotTable, name, fileName);
+    for (const QString &column : columns) {
+        TExportFieldItem *item = object->Fields()->Add();
+        item->FieldName = column;
+        item->Exported = true;
+    }
+    return object;
+}
+
+/// Saves the project as project.xml in the folder \a dir and runs the console program on it. The
+/// exit code is left to the caller, since some tests expect a failure.
+ProcessResult RunProject(const TProjectPtr &project, const QString &dir)
+{
+    const QString file = dir + QStringLiteral("/project.xml");
+    project->SaveToFile(file);
     // The path is put together at compile time from the build folder, so the test runs the program
     // of the same build.
-    return Run(QStringLiteral(TARNWICK_BINARY_DIR "/runners/tarnwick_capp"), {project});
+    return Run(QStringLiteral(TARNWICK_BINARY_DIR "/runners/tarnwick_capp"), {file});
 }
 
 TEST_F(AccessDatabase, ConsoleProgramExportsTablesAsTheSourceHoldsThem)
 {
     QTemporaryDir out;
-    // Writes project.xml into the given folder and returns its path. The thread settings are the
-    // one intended difference between the two projects.
-    auto makeProject = [&](const QString &dir, int threads) {
-        auto project = exporttest::NewCsvProject(QString(), dir);
-        project->DatabaseConnection()->ConnectionType = QStringLiteral("Access");
-        project->DatabaseConnection()->DBName = s_file;
+    // Exports the three tables into the given folder. The thread settings are the one intended
+    // difference between the two projects.
+    auto exportInto = [&](const QString &dir, int threads) {
+        const TProjectPtr project = NewAccessProject(s_file, dir);
         // The cast holds because NewCsvProject creates a CSV project, whose export options have
         // this type.
         auto *formats = static_cast<TCSVWriterProperties *>(project->ExportOptions())
@@ -721,34 +752,20 @@
         formats->DecimalSeparator = u'.';
         project->PerformanceOptions()->UseMultipleThreads = threads > 1;
         project->PerformanceOptions()->ThreadCount = threads;
-        exporttest::AddObject(project.get(), eotTable, kPeople, QStringLiteral("people.csv"));
-        // Lists the id column alone, which leaves the OLE column out of the CSV file. The call
-        // chain sets the name and the next statement marks the field as exported.
-        exporttest::AddObject(project.get(), eotTable, QStringLiteral("Bilder"),
-                              QStringLiteral("bilder.csv"))
-            ->Fields()
-            ->Add()
-            ->FieldName = QStringLiteral("id");
-        project->ExportTables()->GetItem(1)->Fields()->GetItem(0)->Exported = true;
-        TExportedObjectInfo *lang = exporttest::AddObject(
-            project.get(), eotTable, QStringLiteral("Lang"), QStringLiteral("lang.csv"));
-        for (const char *column : {"id", "text"}) {
-            TExportFieldItem *item = lang->Fields()->Add();
-            item->FieldName = QString::fromLatin1(column);
-            item->Exported = true;
-        }
-        const QString file = dir + QStringLiteral("/project.xml");
-        project->SaveToFile(file);
-        return file;
+        AddTable(project, kPeople, QStringLiteral("people.csv"));
+        // Lists the id column alone, which leaves the OLE column out of the CSV file.
+        AddTable(project, QStringLiteral("Bilder"), QStringLiteral("bilder.csv"),
+                 {QStringLiteral("id")});
+        AddTable(project, QStringLiteral("Lang"), QStringLiteral("lang.csv"),
+                 {QStringLiteral("id"), QStringLiteral("text")});
+        return RunProject(project, dir);
     };
     const QString one = out.filePath(QStringLiteral("one"));
     const QString eight = out.filePath(QStringLiteral("eight"));
-    QDir().mkpath(one);
-    QDir().mkpath(eight);
     // The same export once with a single thread and once with eight; each run has its own folder,
     // so no file is overwritten.
     for (const QString &dir : {one, eight}) {
-        const ProcessResult r = RunCapp(makeProject(dir, dir == one ? 1 : 8));
+        const ProcessResult r = exportInto(dir, dir == one ? 1 : 8);
         EXPECT_EQ(r.ExitCode, 0) << r.Out.toStdString();
     }
     const QList<QStringList> rows = CsvRows(one + QStringLiteral("/people.csv"));
@@ -795,20 +812,15 @@
 TEST_F(AccessDatabase, ConsoleProgramNamesWhatTheReaderCannotRun)
 {
     QTemporaryDir out;
-    auto project = exporttest::NewCsvProject(QString(), out.path());
-    project->DatabaseConnection()->ConnectionType = QStringLiteral("Access");
-    project->DatabaseConnection()->DBName = s_file;
+    const TProjectPtr project = NewAccessProject(s_file, out.path());
     // The ORDER BY is what gets this query refused; the table and column exist.
     exporttest::AddObject(project.get(), eotQuery, QStringLiteral("sorted"),
                           QStringLiteral("sorted.csv"),
                           QStringLiteral("SELECT Nr FROM \"%1\" ORDER BY Nr").arg(kPeople));
     // With a condition the OLE column goes to the driver, which cannot hand it over.
-    exporttest::AddObject(project.get(), eotTable, QStringLiteral("Bilder"),
-                          QStringLiteral("bilder.csv"))
-        ->FilterSql = QStringLiteral("id > 0");
-    const QString file = out.filePath(QStringLiteral("project.xml"));
-    project->SaveToFile(file);
-    const ProcessResult r = RunCapp(file);
+    AddTable(project, QStringLiteral("Bilder"), QStringLiteral("bilder.csv"))->FilterSql =
+        QStringLiteral("id > 0");
+    const ProcessResult r = RunProject(project, out.path());
     const QString text = QString::fromUtf8(r.Out);
     // Both messages must appear in one output, so the failure of the first object must not keep
     // the second from being tried.
@@ -867,16 +879,12 @@
     for (const TRoad &road : roads) {
         SCOPED_TRACE(road.Name);
         const QString dir = out.filePath(QString::fromLatin1(road.Name));
-        QDir().mkpath(dir);
-        // Both exports start from the same source and road. The second one saves its project over
-        // the first, which has already run by then.
-        for (const char *type : {"CSV", "MS Access"}) {
-            auto project = exporttest::NewCsvProject(QString(), dir);
-            project->DatabaseConnection()->ConnectionType = QStringLiteral("Access");
-            project->DatabaseConnection()->DBName = source;
-            const bool csv = QLatin1String(type) == QLatin1String("CSV");
+        // Both exports, first to CSV and then to an Access file, start from the same source and
+        // road. The second one saves its project over the first, which has already run by then.
+        for (const bool csv : {true, false}) {
+            const TProjectPtr project = NewAccessProject(source, dir);
             if (!csv) {
-                project->ExportType = QLatin1String(type);
+                project->ExportType = QStringLiteral("MS Access");
                 // Must follow the change of ExportType and come before DataFormats is fetched: the
                 // options are created anew for the new type, and settings made on the earlier ones
                 // would be lost.
@@ -886,17 +894,15 @@
             TDataWriterFormats *formats = project->ExportOptions()->DataFormats();
             formats->NullValue = null;
             formats->DateTimeFormat = QStringLiteral("yyyy-mm-dd hh:nn:ss");
-            TExportedObjectInfo *object = exporttest::AddObject(
-                project.get(), eotTable, QStringLiteral("t"),
-                csv ? QStringLiteral("t.csv") : QStringLiteral("back.mdb"));
+            TExportedObjectInfo *object =
+                AddTable(project, QStringLiteral("t"),
+                         csv ? QStringLiteral("t.csv") : QStringLiteral("back.mdb"));
             // An empty filter means no condition, which keeps the statement on the table reader's
             // road.
             object->FilterSql = QLatin1String(road.Filter);
             // Gives the table in the Access file the name under which it is read back below.
             object->DestTableName = QStringLiteral("back");
-            const QString file = dir + QStringLiteral("/project.xml");
-            project->SaveToFile(file);
-            const ProcessResult r = RunCapp(file);
+            const ProcessResult r = RunProject(project, dir);
             ASSERT_EQ(r.ExitCode, 0) << r.Out.toStdString();
         }
         const QList<QStringList> rows = CsvRows(dir + QStringLiteral("/t.csv"));
